Three of the task handle tests share stack-held objects with detached job threads, which may still be using those objects when the test function returns. The callback test also waits with no time limit, so a lost message hangs the run instead of failing it. The test for sending after the loop has ended relies on a fixed 50 ms pause, so a late wake-up could go unnoticed, and its comment names the wrong handle variant.

Make these tests safe against threads that outlive them, bounded in their waiting, and certain that the late send is over before they check the wake-up count.

`Handle::spawn` starts each job on a detached thread that nobody joins, and the header asks that a job own what it uses. Three of these tests do not respect that. The discard job captures the promise `hilo` by reference, the callback captures `mutex`, `llamadas` and `dos` by reference, and the last job captures `hecho` by reference. All of them live on the stack of the test function.

The ordinary passing run already has a narrow race. `hilo.set_value` makes the future ready, the main thread wakes, runs its last check and destroys the promise, while the job's thread may still be returning from `set_value`. The same applies to `dos.count_down()`: the call that brings the latch to zero also has to notify the waiter, and the waiter may by then have left the function and destroyed the latch. The failing path is worse. If a job is slow and `wait_for` gives up after 10 seconds, the test returns and the job later writes through a dangling reference, which can damage whichever test runs next.

The callback test has a second problem, because `dos.wait()` has no limit. Suppose the handle delivers "a" and loses "b". The latch goes from 2 to 1 and stays there, so the test neither passes nor fails and the whole binary hangs. `std::latch` offers no timed wait, so I replace it with a condition variable and a predicate on the number of recorded calls. With the same lost message, the predicate sees a size of 1, the wait ends after 10 seconds, and `ASSERT_TRUE` reports the failure.

The test for the closed loop is the subtlest. Its job tries a send of its own, signals `hecho`, and only then returns `Msg{"tarde"}`. The handle's attempt to send that message therefore comes after the signal, and this attempt is the one the test is really about. The 50 ms sleep only makes it likely that the attempt is over. If the scheduler holds the job's thread for 80 ms after the signal, `veces()` is read as 1 before the handle has tried anything, and a wrongly issued wake-up would raise it to 2 unseen. The comment there is also wrong: it credits the callback variant, while the handle is built with `AnyHandle::proxy(proxy)`.

A longer sleep would only move the odds and slow every run. Signalling from the message's destructor looks tempting, but the message may be released before a faulty wake-up is issued, so that signal could still come too early. The moment I need is the end of the job's thread, and the standard library has it: `std::promise::set_value_at_thread_exit` stores the value at once but makes the future ready only when the thread exits. In the 80 ms example, the future stays unready through the delay and the handle's send, so the count is read after both attempts, and an extra wake-up shows as 2 against the expected 1.

This works because each job has a thread of its own, which ends after dealing with the job's message. With a pool of reused threads the future would not become ready when the job finished, but one detached thread per job is the handle's documented behaviour. The promise may be destroyed with the job before the thread exits. That is harmless, since the value is already stored and the shared state is kept alive by the future.

For ownership, both promises move into their jobs through init captures, which makes those lambdas mutable and move-only. `spawn` accepts that: it forwards the job into a mutable lambda of its own, and `Job` is a `std::move_only_function`. The discard test uses the same exit signal, so its thread has also finished discarding the message by the time the thread ids are compared.

The callback cannot take its state by move in the same way. It is stored in a `std::function`, which needs a copyable target, and the test has to read the recorded calls afterwards. A `std::shared_ptr` to a small struct holding the mutex, the condition variable and the calls suits both sides, and a thread still inside `notify_all` keeps the struct alive through the callback's copy. The main thread holds the lock from the wait to the end of the test, so it reads the vector under the mutex.

In the last test I also pass the result of the job's own send through the promise as a `bool`. Today `EXPECT_FALSE` runs on the job's thread, where a failure after a timeout could be charged to another test. Reading `fin.get()` on the main thread keeps the same check and places it where the test can report it.

No existing expectation is weakened: the two recorded calls, the foreign thread ids, the single wake-up and the empty receiver are all still required. The headers change with the code, since `<latch>` has no use left, while `<condition_variable>` and `<utility>` become necessary. I also name `<chrono>`, `<memory>` and `<mutex>` directly, because these tests rely on them and should not depend on other headers bringing them in.

@@ -3,9 +3,13 @@
 #include <dravel_ui/handle.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app_prueba.h"
 #include "falsos.h"
@@ -42,8 +46,9 @@
 TEST(Handle, DiscardRunsTheJobAndDropsItsMessage) {
   std::promise<std::thread::id> hilo;
   auto visto = hilo.get_future();
-  Handle<Msg>::discard().spawn([&hilo] {
-    hilo.set_value(std::this_thread::get_id());
+  // The job owns the promise, which is answered once its thread has dropped the message.
+  Handle<Msg>::discard().spawn([hilo = std::move(hilo)]() mutable {
+    hilo.set_value_at_thread_exit(std::this_thread::get_id());
     return Msg{"nadie"};
   });
   ASSERT_EQ(visto.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -55,20 +60,27 @@
     std::string texto;
     std::thread::id hilo;
   };
-  std::mutex mutex;
-  std::vector<Llamada> llamadas;
-  std::latch dos(2);
-  auto handle = Handle<Msg>::callback([&](Msg m) {
+  // Shared with the callback: a job's thread may still be inside it when the test returns.
+  struct Estado {
+    std::mutex mutex;
+    std::condition_variable cambio;
+    std::vector<Llamada> llamadas;
+  };
+  auto estado = std::make_shared<Estado>();
+  auto handle = Handle<Msg>::callback([estado](Msg m) {
     {
-      std::lock_guard lock(mutex);
-      llamadas.push_back({m.texto, std::this_thread::get_id()});
+      std::lock_guard lock(estado->mutex);
+      estado->llamadas.push_back({m.texto, std::this_thread::get_id()});
     }
-    dos.count_down();
+    estado->cambio.notify_all();
   });
   EXPECT_EQ(handle.core().variante(), AnyHandle::Variante::Callback);
   handle.spawn([] { return Msg{"a"}; });
   handle.spawn([] { return Msg{"b"}; });
-  dos.wait();
+  std::unique_lock lock(estado->mutex);
+  const std::vector<Llamada>& llamadas = estado->llamadas;
+  ASSERT_TRUE(estado->cambio.wait_for(lock, std::chrono::seconds(10),
+                                      [&llamadas] { return llamadas.size() >= 2; }));
   ASSERT_EQ(llamadas.size(), 2u);
   for (const Llamada& l : llamadas) EXPECT_NE(l.hilo, std::this_thread::get_id());
   EXPECT_NE(llamadas[0].texto, llamadas[1].texto);
@@ -82,18 +94,18 @@
   EXPECT_EQ(despertador->veces(), 1);
   receptor.cerrar();
 
-  std::promise<void> hecho;
-  auto fin = hecho.get_future();
-  // The job's thread tries to send after the loop is gone; the callback variant tells the
-  // test when the proxy's own attempt is over.
+  std::promise<bool> enviado;
+  auto fin = enviado.get_future();
+  // After the loop is gone the job tries a send of its own, and then the handle tries to send
+  // the job's message on the same thread. The promise is answered when that thread ends, so
+  // both attempts are over by then.
   Handle<Msg> handle(AnyHandle::proxy(proxy));
-  handle.spawn([proxy, &hecho] {
-    EXPECT_FALSE(proxy.send_event(user_event::Wake{}));
-    hecho.set_value();
+  handle.spawn([proxy, enviado = std::move(enviado)]() mutable {
+    enviado.set_value_at_thread_exit(proxy.send_event(user_event::Wake{}));
     return Msg{"tarde"};
   });
   ASSERT_EQ(fin.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fin.get());
   EXPECT_EQ(despertador->veces(), 1);
   EXPECT_FALSE(receptor.tomar());
 }
